Several popup holder tests start from a state that already matches what they expect, so a holder that fails to update could still pass. The popup opened beforehand always comes from the menus. An origin wrongly taken from popup 4 is overwritten before it is checked. No input mode is chosen before the tested click, and the stored mode is checked on a first opening only. Make these tests start from a differing state, and also cover an unknown popup index while the pause panel is open. The existing checks must stay.

These tests are about state that changes: which popup is open, where it was opened from, which input-mode toggle is lit. Such a test proves something only if the state before the action differs from the state it expects afterwards. In four places here that is not the case, or only partly, and a holder that leaves old state behind could go unnoticed. The holder itself looks right from its declared contract, so the fault I am fixing is in the logic of the tests.

In ShowsTheHolderWithThatPopupAlone the preceding popup is opened with SetPanelActive(2, false). For a case whose fromGame is also false, the origin is false before and after, so a holder that never clears a remembered true behaves correctly by accident. I open popup 2 with !c.fromGame instead. The store case then goes from true to false, and the pause case from false to true. The resume and quit group has to follow, because the holder's contract shows it exactly when the popup was opened from a race. I assert this opposite starting state first, so that a failed setup is not mistaken for a failed opening.

The test for missing popups has an ordering problem. It calls SetPanelActive(4, true), then SetPanelActive(-1, false), and only then expects FromGamePlay() to be false. Suppose a holder stored the origin before it checked the index. After the first call the flag would be true, after the second it would be false again, and the present expectation would pass. With a check between the two calls, that same holder fails at index 4. The final check stays where it is and still covers -1.

That test also runs only with the holder hidden, where ignoring a bad index and closing the holder look the same: OpenPopup() is -1 either way. The contract says that an id outside the list changes nothing, which is a stronger promise. I therefore add a test that opens the pause panel and then asks for 4 and -1 with false as the origin. After each call the holder, the list of popup states, the open index, the origin and the buttons must be as they were. Passing false matters, because the pause panel's origin is true and a wrongly stored value would show. I keep this as a separate test so that the hidden case still counts exactly two warnings.

StoreTheModeAndLightItsToggleAlone says that the toggle lit before has to go out, but it makes a single click and never lights another toggle first. In addition, the page manager's mode is initialised to 2, so for a click on 2 the InputMode() expectation can hold even if the click does nothing. I click (mode + 1) % 3 first and assert that its toggle is lit and its mode is in force. For the click value 7 with expected mode 2, the test now goes from mode 0 to mode 2, so both the stored mode and the lit toggle must really change. For mode 0 the earlier mode is 1, and for mode 1 it is 2.

OpeningTheHolderShowsTheStoredMode sets mode 1 and opens the holder once. A refresh that ran only when the component is created would satisfy that, although the test means to cover a mode that changes while the holder is closed. I open the holder in mode 0, assert that toggle 0 is lit, go back, change to mode 1 and open it again. On that second opening toggle 0 must be off and toggle 1 on. The comment has to say that each opening counts, not just the first.

I considered resetting the toggles or the origin by hand in the fixture, but that would put the holder into states it may never reach by itself. Using its own calls keeps the setup realistic and needs no new access. I use ASSERT for preconditions and EXPECT for results, since a case without its starting state has nothing left to prove.

The expectations follow from the contract the holder declares, so I expect them to hold without any change to the program. The one still worth confirming is that the implementation leaves the origin alone for an unknown index, since the present order of calls never tests it.

@@ -63,10 +63,14 @@
 class PopupOpening : public PopupsManTest, public testing::WithParamInterface<PopupOpenCase> {};
 
 // Opening a popup has to close the one before it. For the store, index 3, the flags must be false,
-// false, false, true although popup 2 was open first.
+// false, false, true although popup 2 was open first. Popup 2 comes from the other origin, so that
+// the origin and the buttons have to change too.
 TEST_P(PopupOpening, ShowsTheHolderWithThatPopupAlone) {
     const PopupOpenCase& c = GetParam();
-    popups->SetPanelActive(2, false);  // another one was open
+    popups->SetPanelActive(2, !c.fromGame);  // another one was open
+    ASSERT_EQ(popups->OpenPopup(), 2);
+    ASSERT_EQ(popups->FromGamePlay(), !c.fromGame);
+    ASSERT_EQ(pauseButtons->activeSelf(), !c.fromGame);
     popups->SetPanelActive(c.id, c.fromGame);
     EXPECT_TRUE(holder->activeSelf());
     std::vector<bool> expected(4, false);
@@ -91,11 +95,29 @@
 TEST_F(PopupsManTest, APopupTheLayoutDoesNotHaveOpensNothing) {
     engine::LogCapture log;
     popups->SetPanelActive(4, true);
+    // Checked here already: the false of the next call would cover up an origin kept from this one.
+    EXPECT_FALSE(popups->FromGamePlay());
     popups->SetPanelActive(-1, false);
     EXPECT_FALSE(holder->activeSelf());
     EXPECT_EQ(popups->OpenPopup(), -1);
     EXPECT_FALSE(popups->FromGamePlay());
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "no popup"), 2u);
+}
+
+// With the holder hidden, ignoring an index and closing the holder look the same. An open pause
+// panel tells them apart, and its origin differs from the one passed in.
+TEST_F(PopupsManTest, APopupTheLayoutDoesNotHaveLeavesTheOpenOneAlone) {
+    popups->ShowPauseInGame();
+    const std::vector<bool> before = popupStates();
+    for (int id : {4, -1}) {
+        SCOPED_TRACE("popup " + std::to_string(id));
+        popups->SetPanelActive(id, false);
+        EXPECT_TRUE(holder->activeSelf());
+        EXPECT_EQ(popupStates(), before);
+        EXPECT_EQ(popups->OpenPopup(), PopupsMan::kOptions);
+        EXPECT_TRUE(popups->FromGamePlay());
+        EXPECT_TRUE(pauseButtons->activeSelf());
+    }
 }
 
 TEST_F(PopupsManTest, ThePageManagerOpensTheOptionsAndTheStoreFromTheMenus) {
@@ -175,8 +197,13 @@
 TEST_P(ModeToggles, StoreTheModeAndLightItsToggleAlone) {
     // Index 0 is the background of an unlit toggle, index 1 that of a lit one.
     ui->toggleOptionsBg = {"opt_off", "opt_on"};
+    const int mode = GetParam().mode;
+    // Another mode is chosen first, so that its toggle is lit and the click has to change both.
+    const int before = (mode + 1) % 3;
+    popups->OnClickInputMode(before);
+    ASSERT_TRUE(popups->tgls[before]->IsOn());
+    ASSERT_EQ(ui->InputMode(), before);
     popups->OnClickInputMode(GetParam().clicked);
-    const int mode = GetParam().mode;
     EXPECT_EQ(ui->InputMode(), mode);
     EXPECT_EQ(eng().prefs().getInt(game::UIManager::INPUT_MODE, -1), mode);
     // Looks at all three toggles, as lighting the new one is only half of it: the one lit before
@@ -201,8 +228,13 @@
                          CaseName{});
 
 // The mode changes while the holder is closed, so the toggles have to be brought up to date on
-// opening and not only on a click.
+// each opening, not only on a click or the first time.
 TEST_F(PopupsManTest, OpeningTheHolderShowsTheStoredMode) {
+    ui->SetInputMode(0);
+    ui->ShowPopup(PopupsMan::kOptions);
+    ASSERT_TRUE(popups->tgls[0]->IsOn());
+    popups->OnClickBack();
+    ASSERT_FALSE(holder->activeSelf());
     ui->SetInputMode(1);
     ui->ShowPopup(PopupsMan::kOptions);
     EXPECT_FALSE(popups->tgls[0]->IsOn());
